Infinities and NaN are handled separately from ordinary numbers in both the five-decimal formatting and the point-line output. `PointLineWriter::write` even builds a `QString` and then a `QByteArray` for each such value, although the class promises to build no text per number. Please simplify this so that the choice between a number and " nan", "-inf" or " inf" is made once for the five-decimal texts, and so that writing a point line creates no temporary Qt strings. The results of `fiveDecimals`, `NumText` and `PointLineWriter::write` must stay exactly as they are.

`fixed5` currently accepts finite values only, and its comment says so. Each caller therefore has to test `std::isfinite` first and take another route for the remaining values. `fiveDecimalsOf` does this with an early return of `nonFinite(value)`, and the `number` lambda in `PointLineWriter::write` does it with an `if` and an `else`. These are two copies of the same decision, and a third caller of `fixed5` would need another one.

The copy in `write` is also the more awkward of the two. `nonFinite` returns a `QString`, but the line is written into a `char` buffer. The lambda therefore converts the string with `toLatin1()`, holds the result in a `QByteArray`, copies it and adjusts `length`. The header describes the class as building no text per number, and this branch breaks that promise, if only for values that are probably rare in a contour. The cause is the return type of `nonFinite`, which suits the `QString` functions and nobody else.

I want `nonFinite` to return a `std::string_view` over a string literal. The three names are plain ASCII, the literals live for the whole program, and the view carries its own length, so nothing is allocated and no caller has to know that the names have four characters. Returning `const char*` would also work, but each use would then have to measure the string again. The file needs `<string_view>` for this, next to the standard headers it already includes.

With that in place, `fixed5` can handle any value. It tests `std::isfinite` at the top, copies the name into `out` and returns its size, and otherwise continues as before. It is already a template on the character type, so one `std::copy` serves both the `char16_t` buffer of `fiveDecimalsOf` and the `char` buffer of `write`. Widening ASCII characters from `char` to `char16_t` keeps their values. The alternative is a separate wrapper around `fixed5` that makes the choice, but that would leave a finite-only function behind for someone to call by mistake. The number of finiteness tests per value does not change, because the test only moves from the callers into `fixed5`.

`fiveDecimalsOf` then loses its early return, and the lambda in `write` shrinks to three steps: write the text, fix the separator, advance `length`. One small difference is that `fiveDecimalsOf` now asks the locale for its decimal point even when the value is not finite. That has no effect on the text, because the names contain no separator. `NumText` keeps its own test, since it follows a different pattern and does not go through `fixed5`. It only has to build its `QString` from the view with `fromLatin1`.

Take `write` with an infinite `x` and a `y` of 1.5f. Today the lambda goes through the `QString` and the `QByteArray` for `x` and through `fixed5` for `y`, and the line is " inf 1.50000" followed by CR LF. With the new lines both values go through `fixed5`, which returns 4 for the first and 7 for the second, and the bytes are the same. Similarly, `fiveDecimals` of a negative infinity gives "-inf" before and after, and a NaN gives " nan" with its leading blank.

The separator step deserves a check, because it must not touch a name. The lambda already calls `replaceSeparator` on names as well as numbers today, and the documented rule leaves texts shorter than seven characters alone. Passing it the returned length instead of `length - start` hands it the same four characters. Room in the buffers is not a concern either, since a name is far shorter than the `kFixedCapacity` characters that `fixed5` already requires.

A test should pin down the three names through `fiveDecimals` for both `double` and `float`, and through `NumText`. It should also write point lines with a non-finite value in the first position, in the second and in both, comparing the whole line including the blank and CR LF. Mixing a name with an ordinary number matters most there, because it shows that `length` advances correctly after each kind of value.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -47,11 +48,12 @@
     return decimal;
 }
 
-QString nonFinite(double value)
+// The text of a value that is not finite, in ASCII, the same in every locale.
+std::string_view nonFinite(double value)
 {
     if (std::isnan(value))
-        return QStringLiteral(" nan");
-    return value < 0 ? QStringLiteral("-inf") : QStringLiteral(" inf");
+        return " nan";
+    return value < 0 ? "-inf" : " inf";
 }
 
 // The largest double needs 309 integer digits.
@@ -141,11 +143,16 @@
     return std::nullopt;
 }
 
-// Writes the "#0.00000" text of a finite value into out, which holds kFixedCapacity characters,
-// and returns its length.
+// Writes the "#0.00000" text of a value, or the nonFinite text of one that is not finite, into
+// out, which holds kFixedCapacity characters, and returns its length.
 template <typename Char, typename T>
 qsizetype fixed5(T value, int significant, Char point, Char* out)
 {
+    if (!std::isfinite(value)) {
+        const std::string_view special = nonFinite(value);
+        std::copy(special.begin(), special.end(), out);
+        return qsizetype(special.size());
+    }
     if (const auto units = quickHundredThousandths(value, significant)) {
         // The usual case, straight from the integer: its digits, the point, five decimals, two
         // at a time.
@@ -236,8 +243,6 @@
 
 template <typename T> QString fiveDecimalsOf(T value, int significant, const QLocale& locale)
 {
-    if (!std::isfinite(value))
-        return nonFinite(value);
     char16_t text[kFixedCapacity];
     const qsizetype length = fixed5(value, significant, decimalPointOf(locale), text);
     return QString(reinterpret_cast<const QChar*>(text), length);
@@ -320,8 +325,10 @@
 
 QString NumText(float value)
 {
-    if (!std::isfinite(value))
-        return nonFinite(value);
+    if (!std::isfinite(value)) {
+        const std::string_view special = nonFinite(value);
+        return QString::fromLatin1(special.data(), qsizetype(special.size()));
+    }
     const QChar sign = value < 0 ? u'-' : u' ';
     if (value == 0)
         return QStringLiteral(" 0");
@@ -380,15 +387,9 @@
     static_assert(kLineRoom >= 2 * kFixedCapacity + 3);
     qsizetype length = 0;
     const auto number = [&](auto value, int significant) {
-        const qsizetype start = length;
-        if (std::isfinite(value)) {
-            length += fixed5(value, significant, point_, text + start);
-        } else {
-            const QByteArray special = nonFinite(value).toLatin1();
-            std::copy(special.begin(), special.end(), text + start);
-            length += special.size();
-        }
-        replaceSeparator(text + start, length - start);
+        const qsizetype written = fixed5(value, significant, point_, text + length);
+        replaceSeparator(text + length, written);
+        length += written;
     };
     number(x, 15);
     text[length++] = ' ';
